A firmware parameter has the same value on every processor that runs with the same set of parameters. That is awkward for link tests, where the port usually differs from one processor to the next. Let a parameter also be given for one processor, written as the key followed by the processor: `port.P3 = 3` next to `port = 1` means port 3 on P3 and port 1 elsewhere. A processor without a value of its own gets the plain one, and then the firmware's default. Keys naming a processor outside P1 to P7, or a parameter the firmware does not take, stay refused.

`FirmwareContext::param` looks up the key it is given in `params_` and returns the fallback when the key is missing. The context knows which processor it stands for, because `node_` is a member, but the lookup never consults it. Two processors that run with equal parameters therefore always read equal values, whatever their place on the board.

That is a real limit for the link ports. The board wires them in unequal pairs: P1 reaches P2 through its port 1, while P3 reaches P5 through its port 3. If P1 and P3 both send and share their parameters, one value of `port` cannot suit both. The way round it today is probably a separate set of parameters for each processor, which repeats everything that does not differ.

A qualified key cannot be used at present, because `firmwareTakes` compares the whole key with each token of `fw.params`. Take the params string "port words" and the key "port.P3", which has 7 characters. The first token gives n=4 and the second gives n=5, so neither size matches and the function returns false. Even if such a key did reach `params_`, `param("port", 0)` on P3 would look up "port" alone and ignore it. Both functions have to learn the new form together, otherwise a key would be accepted and then have no effect.

I want the qualified key to stay an ordinary string in the existing map. `ProgramParams` maps strings to `uint32_t`, so "port.P3" fits as it is, and nothing about how parameters are stored or handed to the context changes. The other route the code suggests is to list every qualified key in the `params` column of the table. That would mean seven extra tokens per parameter, and somebody would forget them for the next firmware. The table should go on listing plain keys, with the processor part handled in one place for all of them.

Two small helpers in the anonymous namespace carry the rule. `nodeKey` builds the qualified key from a plain key and a node index, adding 1 because nodes count from 0 and processors from P1. `plainKey` goes the other way and strips the processor. It does so by rebuilding the key for each node below `kNodes` and comparing, instead of parsing digits. The spelling that is accepted is then exactly the spelling that `param` later looks up, and the two cannot drift apart.

With the new lines, take `port` = 1 and `port.P3` = 3. On P3, `node_` is 2, so `param("port", 0)` looks up "port.P3" first and returns 3, where the present lines return 1. On P1, `node_` is 0, "port.P1" is missing, the plain key is found and the result is 1 as before. With neither key in the map the result is still the fallback. A set that holds only `port.P3` gives 3 on P3 and the fallback on the other processors, which is the natural reading of a value meant for one of them.

The refusals follow from the comparison in `plainKey`. "port.P8" and "port.P0" match no rebuilt key, come back whole and fit no token, so `firmwareTakes` still says false. The same goes for "port.P03" and "port.p3", because `nodeKey` never writes them that way. "port.P2.P3" loses only its last part, and "port.P2" is not a token either. The key ".P2" leaves an empty string, which the existing check on n already keeps from matching, so the comment there should mention this second source of an empty key. A firmware listed with "" still takes nothing, since its loop ends at once.

I keep the plain key as the second lookup, not the first, because the more specific value has to win when both are present. The order in which the two are written makes no difference, as they are separate map entries. The cost is one short string and one more map lookup per call. Firmware such as the link test reads its `words` through `ctx.param`, so it gains the per-processor form without any change of its own.

One thing still has to be checked outside this code. `sim/program.cpp` asks `firmwareTakes` about each key, and I expect it then stores the key as written. If it also checks the range of certain values by their plain name, a qualified key would slip past that check, and the firmware would see the number as given. A key for a processor that never runs the firmware is accepted and has no effect, which seems right for parameters that several processors share.

A test should pin down both halves. For `firmwareTakes` that means "port", "port.P1" and "port.P7" accepted, and "port.P0", "port.P8", "port.P03", ".P2" and "size.P2" refused for a firmware with "port words". For `param` it means the own value winning over the plain one on its processor, the plain value on another processor, and the fallback when the only value present belongs to a different processor.

@@ -8,9 +8,12 @@
 #include "stream.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
+/* The last column lists plain keys only. Each of them may also be given for one processor alone,
+ * as "port.P2" (nodeKey below); the table does not list those forms. */
 // clang-format off
 const Firmware kFirmware[] = {
     /* configuration check, fw_config.cpp */
@@ -41,6 +44,28 @@
 };
 // clang-format on
 
+/* What stands between a parameter's key and the number of the one processor its value is for. */
+constexpr char kNodeMark[] = ".P";
+
+/* The key that holds the value of `key` for `node` alone: "port" and node 1 give "port.P2". */
+std::string nodeKey(const std::string &key, int32_t node) {
+    return key + kNodeMark + std::to_string(node + 1);
+}
+
+/* `key` without the processor it is for: "port.P2" gives "port". A key that names none of P1..P7
+ * comes back whole. Comparing with nodeKey accepts just the spelling that param() looks up, so
+ * "port.P8", "port.P02" and "port.p2" are not taken for a processor's key. */
+std::string plainKey(const std::string &key) {
+    size_t mark = key.rfind(kNodeMark);
+    if (mark == std::string::npos)
+        return key;
+    std::string plain = key.substr(0, mark);
+    for (int32_t node = 0; node < kNodes; ++node)
+        if (key == nodeKey(plain, node))
+            return plain;
+    return key;
+}
+
 } // namespace
 
 // Linear search of kFirmware, comparing the std::string with each C-string name; the first entry
@@ -53,15 +78,18 @@
 }
 
 // An empty params string makes the loop end at once, so a firmware listed with "" takes no key.
+// A key for one processor is taken when its plain key is: "port.P2" wherever "port" is.
 bool firmwareTakes(const Firmware &fw, const std::string &key) {
+    const std::string plain = plainKey(key);
     for (const char *p = fw.params; *p;) {
         while (*p == ' ')
             ++p;
         // n is the length of the next key, up to a blank or the end. The n check keeps an empty
-        // key from matching after trailing blanks. For "port words" and key "words": the first
-        // token gives n=4, a size mismatch; the blank is skipped; then n=5 matches.
+        // key, given as such or left of ".P2", from matching after trailing blanks. For
+        // "port words" and key "words": the first token gives n=4, a size mismatch; the blank is
+        // skipped; then n=5 matches.
         size_t n = std::strcspn(p, " ");
-        if (n && key.size() == n && key.compare(0, n, p, n) == 0)
+        if (n && plain.size() == n && plain.compare(0, n, p, n) == 0)
             return true;
         // When n is 0, p already stands on the terminating NUL, so the loop condition ends the
         // walk.
@@ -82,7 +110,11 @@
 
 // params_ is a held reference, so the ProgramParams must outlive this context.
 uint32_t FirmwareContext::param(const char *key, uint32_t fallback) const {
-    auto it = params_.find(key);
+    // The value for this processor alone goes before the plain one. With port = 1 and port.P3 = 3,
+    // node 2 gets 3 and every other node gets 1.
+    auto it = params_.find(nodeKey(key, node_));
+    if (it == params_.end())
+        it = params_.find(key);
     return it == params_.end() ? fallback : it->second;
 }
 
